The benchmark offers short runs for profiling the bulk insert, the key-order scan and the Share reads, but none for the random delete. To profile our delete path today, one has to sit through the full comparison, where the other phases and the SQLite and Berkeley DB runs swamp the profile.

Add a `delete` run that accepts an optional `excl` or `share`, like `insert`, and covers both modes when neither is named. For each mode it should report operations per second, user and system time per delete, and the usual per-operation counters. Describe it in the usage comment.

The usage comment offers three words after the record count: `scan`, `insert` and `share-read`. Each isolates one part of our ISI file so that a profiler sees little else. Random delete is the remaining statement kind without such a run, although it is the one that has to take an entry out of the index as well as the record out of the file.

Asking for it today gives no error, only the wrong run. With the arguments `1000 delete share`, execution reaches the line that declares `all`. There `only` is the empty string, because it takes `argv[3]` only when `insertOnly` is true. Neither `strcmp(only, "share")` nor `strcmp(only, "excl")` then returns 0, so `Ours` runs for both modes, and the word `share` has no effect. With the new lines the same arguments go to `DeleteOnly` with `only` equal to `share`. The Exclusive pass is skipped, the Share pass prints one line for 1000 deletes, and the program returns 0 before `all` is declared.

One alternative is to pass another flag to `Ours` beside `insertOnly`. That function already serves the full comparison, so a second flag would have to switch off several of its phases and would make the comparison harder to follow. The separate function before the SQLite section keeps the profiling run in one place. It reuses `BuildExclusive`, `Desc`, `Snap`, `PerOp`, `CpuTimes` and `Seconds`, so the counters have the same meaning as in the other runs.

The file is loaded under Exclusive even when the deletes are to run under Share. A Share load probably costs more system calls per record, and that cost says nothing about deletes; it would only lengthen the run and add noise to the profile. The load does still appear in a profile of the whole process, but the printed figures exclude it, because the counters and CPU times are taken after the reopen.

Closing the file and opening it again before the deletes gives both modes the same starting point. Neither begins with whatever the load happened to leave in the sector cache of its descriptor. The figures will therefore differ a little from the delete phase of the full comparison, which probably starts with a warmer cache. That is acceptable for a run whose purpose is profiling, and the new comment says that the file is reopened.

The timed part ends before `VA_IsiClose`. If an Exclusive file keeps some changed sectors until it is closed, writing them is not counted in the delete figures. I keep it this way because the quantity of interest is the cost of the delete statement itself. `d` is taken from the reopened handle, and both snapshots happen while that handle is open, so the cache counters belong to one descriptor throughout.

Each pass removes the data and index files after closing them. This matters because `main` then calls `rmdir` on the directory, which succeeds only when it is empty. A third word other than `excl` or `share` matches neither comparison, so both modes run, which is also how the existing comparisons treat an unknown name after `insert`. Every delete must return 1, otherwise the run stops through `Fail`, so a broken delete cannot yield a plausible speed.

A check of this run should pin down the number of result lines: two for `1000 delete`, with `excl` before `share`, and one for `1000 delete excl` or `1000 delete share`. It should also confirm an exit status of 0 and that the temporary directory is gone afterwards. The arithmetic is easy to verify by hand: 1000000 deletes in 2 seconds must print 500000 ops/s and 2.00 us. The speeds themselves depend on the machine, so no check should rest on them.

@@ -8,7 +8,8 @@
 // hits per operation. The Share file is then read again, keyed and in key
 // order, while FILEPI holds it.
 //
-//   bench_isi_bench [records] [scan [rounds] | insert [excl|share] | share-read [rounds]]
+//   bench_isi_bench [records] [scan [rounds] | insert [excl|share] |
+//                              delete [excl|share] | share-read [rounds]]
 //                                                  (default 1000000 records)
 //
 // With "scan", only the Exclusive file is built, read by key once, and then
@@ -18,7 +19,10 @@
 // With "share-read", the file is built as for "scan", reopened Share and
 // read by key and in key order, rounds times (default 3), with the
 // process's user and system time per statement: a run to profile the Share
-// statement path with.
+// statement path with. With "delete" only our random deletes are measured,
+// both modes or the one named: the file is loaded Exclusive, reopened in the
+// mode and emptied by key, with the user and system time per delete (for
+// profiling the delete path).
 #include <db.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -308,6 +312,37 @@
   unlink(idx.c_str());
 }
 
+// The random deletes alone, in both modes or the one that `only` names: the
+// file is loaded under Exclusive, reopened in the mode, so that the deletes
+// start with nothing cached, and emptied by key in the delete order.
+void DeleteOnly(const Data& data, const std::string& dir, const char* only) {
+  const std::string dat = dir + "/bench.dat", idx = dir + "/bench.isi";
+  const size_t n = data.recs.size();
+  for (bool exclusive : {true, false}) {
+    if (strcmp(only, exclusive ? "share" : "excl") == 0) continue;
+    VA_IsiClose(BuildExclusive(data, dat, idx));
+    VA_HANDLE h = VA_IsiOpen(idx.c_str(), static_cast<int32_t>(idx.size()),
+                             exclusive ? VA_OPEN_EXCL : VA_OPEN_SHARE);
+    if (h <= 0) Fail("VA_IsiOpen failed");
+    IsiDescriptor* d = Desc(h);
+    double u0, s0, u1, s1;
+    Counters a = Snap(d);
+    CpuTimes(&u0, &s0);
+    const double t = Seconds([&] {
+      for (size_t i : data.deleteOrder)
+        if (VA_IsiDelete(h, data.recs[i].data(), kKey) != 1) Fail("VA_IsiDelete failed");
+    });
+    CpuTimes(&u1, &s1);
+    Counters b = Snap(d);
+    printf("random delete %-5s %10.0f ops/s %6.2f us (user %.2f, system %.2f)  %s\n",
+           exclusive ? "excl" : "share", n / t, t * 1e6 / n, (u1 - u0) * 1e6 / n,
+           (s1 - s0) * 1e6 / n, PerOp(a, b, n).c_str());
+    VA_IsiClose(h);
+    unlink(dat.c_str());
+    unlink(idx.c_str());
+  }
+}
+
 // ---- SQLite ---------------------------------------------------------------
 
 // Every record inserted, then deleted in the delete order, each through its
@@ -497,6 +532,11 @@
     rmdir(base.c_str());
     return 0;
   }
+  if (argc > 2 && strcmp(argv[2], "delete") == 0) {
+    DeleteOnly(data, base, argc > 3 ? argv[3] : "");
+    rmdir(base.c_str());
+    return 0;
+  }
   std::vector<Result> all;
   const char* only = insertOnly && argc > 3 ? argv[3] : "";
   if (strcmp(only, "share") != 0) all.push_back(Ours(data, base, true, insertOnly));
